When part of a song file cannot be read, for example because of a failing disk, the decoder can take the failure for the normal end of the song and report success with audio that stops early. While a file is being opened, a failed read can also be described as something else: not an audio file, no audio stream, no decoder, or audio that cannot be decoded. Decoding that reaches the end of the input after a failed read should fail, and these messages should give the read failure as the cause. Messages for files that read without error should stay as they are.

The weak point is the end of the read loop in `decodeInto`. It treats any `result` other than `AVERROR_EOF` as a failure, and takes `AVERROR_EOF` as proof that the song is over. FFmpeg does not promise that. When the read callback behind an `AVIOContext` fails, the context stores the code in its `error` field and also marks itself as being at the end. A demuxer that only asks whether the input has ended then answers `AVERROR_EOF`, so the loop cannot tell a bad sector from a finished file.

The consequence is worse than a poor message. After that check the code sends the null packet to flush the decoder and carries on as for a complete song, so a file that breaks off halfway probably ends in success with half the audio. One caller returns the result of `decodeInto` directly and another tests it for false, so neither has any other sign that the output is short.

The same field matters for the wording. `readError` already consults `input->error`, but only to decide whether "the file is damaged or cut short" applies. If a read did fail, it formats the demuxer's `code` and not the stored one, so a failed read that surfaces as `AVERROR_EOF` would be described as "End of file". `openFailure` checks for `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)` before it looks at the input at all. A header that could not be read is therefore reported as "not an audio file that can be read".

Take a disk that returns EIO in the middle of a song, with a demuxer that answers `AVERROR_EOF`. Today `result != AVERROR_EOF` is false, so the branch is skipped and the decoder is flushed. With the new condition, `readFailed(input_.io())` is true because `input->error` is `AVERROR(EIO)`. `decodeInto` then returns false with "cannot read ", the path, and FFmpeg's text for that code, "Input/output error".

For opening, take `code` equal to `AVERROR_INVALIDDATA` with `input->error` equal to `AVERROR(EIO)`. Today the user is told the file is not audio and may well delete a good song. Under the new lines `openFailure` passes over that answer and says that the path cannot be read, with "Input/output error". If `input->error` is 0, the same code still gives "not an audio file that can be read", and `AVERROR(EIO)` or `AVERROR_EOF` still gives "the file is damaged or cut short".

A failed read can also surface later in `open`, when the stream search finds no audio stream or no decoder, or when `avcodec_open2` rejects parameters that were never completely read. Those three messages each state something about the contents that nobody can know if part of the contents is missing. I pass them through one small helper, `contentFailure`, which returns the given message unless a read failed, and the read failure otherwise. That keeps the rule in one place and leaves the existing texts intact.

I considered making `open` fail as soon as `input->error` is set, even if a stream and a decoder were found. I decide against it because demuxers may look at the far end of a file for tags, and a caller whose sink wants only the beginning can still be served from the readable part. In `decodeInto` a sink that stops accepting data returns from inside the loop, before the new check, so that case keeps its current result. I also do not stop the loop at the first failed read: the input is buffered, so good packets may still be waiting, and the verdict at the end is the same.

The price is that the stored error is, as far as I know, not cleared by a later successful read. A read that fails once during opening and succeeds when repeated would therefore still make a full decode fail at the end. I accept that, because at that point the code cannot prove that the audio is whole, and silently short output is the worse mistake. A related effect is that `readError` now prefers the stored code over any other `code` the demuxer returns, which seems right since the failed read is most likely the root cause.

The flush is skipped on this path, just as it already is for other read errors. The sink keeps whatever it received before the failure, and it is up to the caller, who now gets false, to discard it.

A test should pin down both sides. Intact files must still decode successfully, a text file must still be called not an audio file, and a file without audio must still say so. The failing side needs an input whose reads return EIO after some offset. `SongInput` only accepts a regular file, so this probably takes a fault-injecting file system or an interposed read. There I would check that `decodeInto` returns false and that the message names the path and the read error, and that a failure within the header is never reported as a non-audio file.

@@ -28,24 +28,46 @@
 // of audio; a file that fails in more than half of them is corrupt or protected.
 bool mostlyUndecodable(long failed, long total) { return failed * 2 > total; }
 
-// FFmpeg answers "Input/output error" or "End of file" for a file that ends
-// before what its headers promise, though every read of it went well. That
-// sounds like a failing disk (which is what it still means when a read
-// failed): say what it is.
+// Whether reading the file itself went wrong, whatever its contents are. The
+// demuxer may hide that: to many of them a failed read is the end of the file.
+bool readFailed(const AVIOContext *input) { return input->error != 0; }
+
+// A failed read is the cause of whatever the demuxer made of it, so its own
+// code is the one to show. When every read went well, FFmpeg still answers
+// "Input/output error" or "End of file" for a file that ends before what its
+// headers promise. That sounds like a failing disk: say what it is.
 std::string readError(int code, const AVIOContext *input)
 {
-    if ((code == AVERROR(EIO) || code == AVERROR_EOF) && input->error == 0)
+    if (readFailed(input))
+        return ffmpegError(input->error);
+    if (code == AVERROR(EIO) || code == AVERROR_EOF)
         return "the file is damaged or cut short";
     return ffmpegError(code);
 }
 
+std::string readFailure(const std::string &path, int code, const AVIOContext *input)
+{
+    return "cannot read " + path + ": " + readError(code, input);
+}
+
 // FFmpeg answers "Invalid argument" or "Invalid data" for contents it cannot
-// make sense of; say that in words a user understands.
+// make sense of; say that in words a user understands. Contents that could not
+// be read are no such case.
 std::string openFailure(const std::string &path, int code, const AVIOContext *input)
 {
-    if (code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL))
+    const bool senseless = code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL);
+    if (senseless && !readFailed(input))
         return "not an audio file that can be read: " + path;
-    return "cannot read " + path + ": " + readError(code, input);
+    return readFailure(path, code, input);
+}
+
+// What seems to be missing or wrong in the contents may be just the part that
+// could not be read: the message stands only when every read went well.
+std::string contentFailure(const std::string &message, const std::string &path, const AVIOContext *input)
+{
+    if (readFailed(input))
+        return readFailure(path, input->error, input);
+    return message;
 }
 
 // A song is one file: the demuxer may open no other, such as one a playlist
@@ -89,11 +111,11 @@
     const AVCodec *decoder = nullptr;
     result = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (result == AVERROR_STREAM_NOT_FOUND) {
-        error = "no audio stream in " + path;
+        error = contentFailure("no audio stream in " + path, path, input_.io());
         return false;
     }
     if (result < 0 || !decoder) {
-        error = "no decoder for the audio in " + path;
+        error = contentFailure("no decoder for the audio in " + path, path, input_.io());
         return false;
     }
     streamIndex_ = result;
@@ -115,7 +137,7 @@
     }
     codec_->pkt_timebase = stream->time_base;
     if ((result = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) {
-        error = "cannot decode the audio in " + path + ": " + ffmpegError(result);
+        error = contentFailure("cannot decode the audio in " + path + ": " + ffmpegError(result), path, input_.io());
         return false;
     }
     return true;
@@ -162,8 +184,10 @@
         if (!receiveFrames())
             return error.empty();
     }
-    if (result != AVERROR_EOF) {
-        error = "cannot read " + path_ + ": " + readError(result, input_.io());
+    // The end of the file counts only when every read went well; after a failed
+    // one the song is incomplete, even if the demuxer calls it the end.
+    if (result != AVERROR_EOF || readFailed(input_.io())) {
+        error = readFailure(path_, result, input_.io());
         return false;
     }
     avcodec_send_packet(codec_.get(), nullptr);
